The MapTable tests check which disposal policy gives keys back, but no test gives a MapTable a value policy. The lifecycle tests store null values throughout, so a table that leaked its values, or sent them through the wrong policy, would still pass.

Please cover the value side as well: clear, delete, return to the pool, a refused duplicate, and a value whose table has no clear policy for it. A failure should show which keys or values were given back, not merely how many. The existing checks must stay.

The lifecycle tests prove half of what MapTable promises. MapTable has two pairs of policies, one set by setKeyDestructors and one by setValueDestructors, and each pair has a clear policy and a final policy. The test for clear and delete installs only the key pair and stores nullptr as every value. The test for the return to the pool does the same with a single key "a". Whatever the table does with values in these two tests therefore has no visible effect.

The null values hide mistakes for a second reason. CountingPoolDestructor returns early when the slot is null and counts nothing. That rule is right, because calls should equal the number of buffers really given back. It also means that a table which passed its value slots to the key policy by mistake would still show clearKeys.calls as 5 after the clear. The test needs real values before it can notice such a mix-up.

The count has a weakness of its own once both halves hold pooled StrBuffers. With five keys and five values, two counters that each read 5 look right even if every key went to the value policy and every value to the key policy. I want the destructor to remember what it was given as well as how often it was called. I therefore let it record the text of each buffer and keep calls as it is, so the existing count checks stay in place.

The text has to be read before the slot goes to the StrBuffer pool, because StrBuffer frees its storage in reset, which runs at hand-back. The cast from the slot to StrBuffer* adds no new assumption, since poolOf<StrBuffer>() already treats the same pointer as a StrBuffer when it resets or deletes it. toStdString gives a std::string, which gtest prints readably, so a failed comparison lists the exact texts involved.

I record the texts in a std::multiset. The table probably walks its buckets when it clears, so the order of disposal depends on the hash values, and a vector would tie the tests to an order they have no reason to care about. A std::set would ignore order too, but it would swallow a buffer that was disposed of twice under the same text. The multiset keeps such a duplicate and still compares with a plain ==.

For the pairs themselves I use keys that start with "k" and values that start with "v". A small helper, putPairs, stores the first n of them, because the clear test fills the table twice. With these names a recorded text says at once which half of the entry it came from. The existing key function already returns a pooled buffer without an owner, which is exactly what a value needs when the table is to dispose of it, so I see no need for a second factory.

The clear and delete test then works with four destructors. After putPairs(table, 5) and clear(), clearKeys must hold "k0" to "k4" and clearValues "v0" to "v4", while both final destructors still show 0 calls. Three more pairs follow, and delete must send "k0" to "k2" and "v0" to "v2" to the final destructors and leave both clear counts at 5. Checking that the final policies are silent after clear matters as much as the positive checks, because a table that ran both policies could dispose of a buffer twice.

As a concrete case, take a table whose clear() hands each value slot to the key's clear policy. With the present inputs all five values are null, the early return skips them, clearKeys.calls is 5 and the test passes. With the new inputs the same table gives clearKeys.calls as 10, puts "v0" to "v4" among the key texts and leaves clearValues.texts empty. Several checks fail, and the printed sets point at the cause.

The pool test has a similar blind spot. Today the first table stores "a" with nullptr, so release() could skip the value policy and nothing would fail. I store "first" under a value policy and expect clearValues.texts to be exactly {"first"} after the release. Under the present lines a table that leaks the value passes, while under the new ones the recorded set is empty and the comparison fails.

The second half of that test checks that the policies are forgotten. MapTable::reset is documented to clear the table and forget its policies, and for values I can observe this directly. The table taken next stores a buffer that the test itself owns, and no value policy is set on it. After its release, clearValues.calls must still be 1 and the buffer must still read "second". If the old policy had survived, the count would be 2 and the text would be gone. The key of that table still needs a destructor before the release, so the existing setKeyDestructors call stays where it is.

A refused duplicate deserves its own test because ownership is subtle there. put is documented to return false with nothing stored when an equal key is present, so the value offered in that call must stay with the caller, just as the refused key does. I install a value policy, store "first", offer "second" under an equal key, and expect no disposal, "first" still stored and "second" intact. A later clear() must then give back only "first". I prefer this to extending the neighbouring duplicate test, which uses addresses of local ints that must never reach a pool destructor.

The last case is a table whose value policy exists only for destruction. With nullptr as the clear policy, clear() must drop the association without disposing of the value, and it must not fall back on the final policy. The test keeps the value adopted, clears, and checks that the final destructor stays at 0 calls and the text "mine" is still readable. Deleting the table afterwards must not dispose of anything either, because the table is empty by then.

Lifetimes need some care in all of these tests. A pooled table that is still held by a handle at the end of a test clears itself through its policies when the handle goes out of scope, so the counting destructors have to outlive it. In the refused-duplicate test I declare the destructor before the table for that reason. In the tests that use new, delete runs before the end of the scope, and the pool test releases both of its tables explicitly.

I stay away from anything the MapTable interface leaves open, such as the bucket count after clear() or the sequence in which entries are disposed of. The opening comment of the file speaks only of keys being given back, so it has to mention values and the recorded texts too. Its closing sentence says that every test sets key destructors before its first put, which the second table in the pool test already contradicts. I word it so that it asks only for key destructors before a filled table lets go of its keys.

@@ -1,9 +1,10 @@
 /*
  * Exercises the hash table MapTable and the small Map. The tests cover bucket growth, the order of
  * the entries list, refusal of duplicate keys, case-insensitive keys, and which disposal policy
- * gives keys back on clear, on delete and on return to the pool. Keys are pooled StrBuffers handed
- * to put without an owner, and disposal counts show that the table later gives them back through
- * the policy that applies. Every test therefore sets key destructors before its first put.
+ * gives keys and values back on clear, on delete and on return to the pool. Keys, and the values
+ * that a table is to own, are pooled StrBuffers handed to put without an owner. Disposal counts and
+ * recorded texts show that the table later gives them back through the policy that applies. Every
+ * MapTable that a test fills therefore gets key destructors before it lets go of its keys.
  */
 #include "foundation/cleaner/Cleaners.h"
 #include "foundation/col/array/ArrayP.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 using namespace s;
@@ -32,17 +34,30 @@
     return k;
 }
 
-// Gives back keys to the StrBuffer pool and counts how often.
+// Texts of disposed buffers: the order of disposal is left open, but a repeated text still shows.
+using Texts = std::multiset<std::string>;
+
+// Gives back keys or values to the StrBuffer pool, counts how often and records their texts.
 struct CountingPoolDestructor : base::IDestructor {
     int calls = 0;
+    Texts texts;
     void destroy(void** slot) override {
-        // Null slots are not counted, so calls equals the number of keys actually given back.
+        // Null slots are not counted, so calls equals the number of buffers actually given back.
         if (!slot || !*slot)
             return;
         ++calls;
+        // Read before the hand-back, which frees the text.
+        texts.insert(static_cast<StrBuffer*>(*slot)->toStdString());
         s::thread::poolOf<StrBuffer>().destroy(slot);
     }
 };
+
+// Stores n pairs "k0"/"v0", "k1"/"v1" and so on. The first letter of a recorded text then tells
+// whether a key or a value was given back.
+void putPairs(MapTable* table, int n) {
+    for (int i = 0; i < n; ++i)
+        ASSERT_TRUE(table->put(key("k" + std::to_string(i)), key("v" + std::to_string(i))));
+}
 
 } // namespace
 
@@ -104,6 +119,23 @@
     EXPECT_EQ(table->get(duplicate.get()), &one);
 }
 
+TEST(MapTableKeys, RefusedValueStaysWithTheCaller) {
+    CountingPoolDestructor values;
+    auto table = makePooled<MapTable>();
+    table->setKeyDestructors(&s::thread::poolOf<StrBuffer>(), nullptr);
+    table->setValueDestructors(&values, nullptr);
+    ASSERT_TRUE(table->put(key("same"), key("first")));
+    auto duplicate = adopt(key("same"));
+    auto refused = adopt(key("second"));
+    EXPECT_FALSE(table->put(duplicate.get(), refused.get()));
+    // Neither the stored value nor the refused one is disposed of.
+    EXPECT_EQ(values.calls, 0);
+    EXPECT_EQ(static_cast<StrBuffer*>(table->get(duplicate.get()))->view(), u"first");
+    EXPECT_EQ(refused->view(), u"second");
+    table->clear();
+    EXPECT_EQ(values.texts, Texts{"first"});
+}
+
 TEST(MapTableKeys, IgnoreCaseHashesAndMatchesWithoutCase) {
     auto table = makePooled<MapTable>();
     table->setKeyDestructors(&s::thread::poolOf<StrBuffer>(), nullptr);
@@ -126,44 +158,79 @@
 TEST(MapTableLifecycle, ClearAndDestroyUseTheirOwnPolicies) {
     CountingPoolDestructor clearKeys;
     CountingPoolDestructor finalKeys;
+    CountingPoolDestructor clearValues;
+    CountingPoolDestructor finalValues;
     // The table is created with new, so delete destroys it directly rather than returning it to a
     // pool.
     auto* table = new MapTable();
     table->setKeyDestructors(&clearKeys, &finalKeys);
-    for (int i = 0; i < 5; ++i)
-        ASSERT_TRUE(table->put(key(std::to_string(i)), nullptr));
-    // clear gives back all 5 keys through the first policy.
+    table->setValueDestructors(&clearValues, &finalValues);
+    putPairs(table, 5);
+    // clear gives back all 5 keys and all 5 values, each through its own first policy.
     table->clear();
     EXPECT_EQ(clearKeys.calls, 5);
+    EXPECT_EQ(clearKeys.texts, (Texts{"k0", "k1", "k2", "k3", "k4"}));
+    EXPECT_EQ(clearValues.calls, 5);
+    EXPECT_EQ(clearValues.texts, (Texts{"v0", "v1", "v2", "v3", "v4"}));
+    EXPECT_EQ(finalKeys.calls, 0);
+    EXPECT_EQ(finalValues.calls, 0);
     EXPECT_EQ(table->count(), 0u);
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(table->put(key(std::to_string(i)), nullptr));
-    // Destruction uses only the second policy, for the 3 remaining keys, and leaves the clear
-    // count at 5.
+    putPairs(table, 3);
+    // Destruction uses only the second policies, for the 3 remaining pairs, and leaves the clear
+    // counts at 5.
     delete table;
     EXPECT_EQ(finalKeys.calls, 3);
+    EXPECT_EQ(finalKeys.texts, (Texts{"k0", "k1", "k2"}));
+    EXPECT_EQ(finalValues.calls, 3);
+    EXPECT_EQ(finalValues.texts, (Texts{"v0", "v1", "v2"}));
     EXPECT_EQ(clearKeys.calls, 5);
+    EXPECT_EQ(clearValues.calls, 5);
+}
+
+TEST(MapTableLifecycle, ClearWithoutValuePolicyLeavesTheValueAlone) {
+    CountingPoolDestructor clearKeys;
+    CountingPoolDestructor finalValues;
+    auto value = adopt(key("mine"));
+    auto* table = new MapTable();
+    table->setKeyDestructors(&clearKeys, nullptr);
+    table->setValueDestructors(nullptr, &finalValues);
+    ASSERT_TRUE(table->put(key("k"), value.get()));
+    // The key goes, but clear does not fall back on the final policy for the value.
+    table->clear();
+    EXPECT_EQ(clearKeys.texts, Texts{"k"});
+    EXPECT_EQ(finalValues.calls, 0);
+    EXPECT_EQ(value->view(), u"mine");
+    // The table is empty by now, so its destruction disposes of nothing.
+    delete table;
+    EXPECT_EQ(finalValues.calls, 0);
 }
 
 TEST(MapTableLifecycle, PooledTableComesBackEmptyWithoutPolicies) {
     CountingPoolDestructor clearKeys;
+    CountingPoolDestructor clearValues;
     MapTable* table = MapTable::create();
     table->setKeyDestructors(&clearKeys, nullptr);
+    table->setValueDestructors(&clearValues, nullptr);
     table->setIgnoreCase(true);
-    ASSERT_TRUE(table->put(key("a"), nullptr));
-    // Returning the table to the pool clears it through the first policy, then resets its size,
+    ASSERT_TRUE(table->put(key("a"), key("first")));
+    // Returning the table to the pool clears it through the first policies, then resets its size,
     // its case mode and its policies.
     table->release();
     EXPECT_EQ(clearKeys.calls, 1);
+    EXPECT_EQ(clearValues.texts, Texts{"first"});
     MapTable* again = MapTable::create();
     EXPECT_EQ(again->count(), 0u);
     EXPECT_EQ(again->bucketCount(), 0u);
-    ASSERT_TRUE(again->put(key("a"), nullptr));
+    auto kept = adopt(key("second"));
+    ASSERT_TRUE(again->put(key("a"), kept.get()));
     auto probe = adopt(key("A"));
     EXPECT_EQ(again->find(probe.get()), nullptr); // ignoreCase was reset
     // The reset left no destructor for the key "a", so one is set before releasing again.
     again->setKeyDestructors(&s::thread::poolOf<StrBuffer>(), nullptr);
     again->release();
+    // The value policy was forgotten too, so the second value still belongs to the test.
+    EXPECT_EQ(clearValues.calls, 1);
+    EXPECT_EQ(kept->view(), u"second");
 }
 
 TEST(SmallMap, PutReplaceRemove) {
